Once vrk-status is serving, it gives no sign on the terminal of how it is doing. Whoever looks after it cannot ask how many browsers are connected, which vrk runs are still open, or whether the network server still answers, even though the display keeps reconnecting for ever. SIGUSR1, the usual signal for such a question, simply ends the process. Sending SIGUSR1 to a serving vrk-status should write a short report of these facts to stderr, including the operator station when there is one, and the display should carry on serving.

The process handles three signals today, SIGINT, SIGTERM and SIGHUP, and all three do the same thing: they quit the main loop. SIGUSR1 has no handler, so it gets the system's default action, which is to terminate the process. Just before the loop runs, stderr gets the line with the display's address, instance and page URL. Nothing in the start-up code offers a way to ask for the state again later.

That matters because the display is meant to run for a long time. NatsClientOptions has a reconnect flag that keeps a connection trying for ever after its server is lost, and vrk-status relies on it to outlive server restarts. A display in that condition still serves its page, so from the terminal a healthy display and one cut off from the network look alike.

The facts are already within reach. WebServer gives the number of browsers and of open connections, Board gives the addresses of the vrk processes whose runs have not ended and the number of runs started, and OperatorStation counts its active runs. What is missing is only a trigger and a few lines of output, so I can keep the whole feature in the program's main function and one small helper beside it.

I choose a signal rather than another HTTP path or a periodic line. A new path would belong to the web server and would need a client that can reach the listen address, whereas a signal needs only a shell on the machine. A periodic line would fill the log of a display that runs for days. SIGUSR1 is free here, and g_unix_signal_add supports it, so the report runs on the main loop like any other source. Board is used from that same context without a lock, so reading it there is safe, and fprintf is not called from a real signal handler.

For the network I ask the server instead of remembering events. NatsConnection offers onConnectionChange, but it takes one handler, which runs on a library thread, and a peer probably has the better claim to it. Calling flush with a time-out answers the question directly: it returns true once the server has seen everything sent so far, and false on a time-out or a lost connection. The cost is that the main loop waits, so I limit the wait to 500 ms per connection. The operator station has a connection of its own, so it gets its own check, and with both connections dead the page can stand still for about one second. That is acceptable for something a person asks for by hand, and a comment on the constant says so.

The order of construction needs care. The signal source is installed early, next to the others, because a SIGUSR1 sent while the display is still connecting would otherwise still kill it. At that point neither the web server nor the peers exist. The source therefore gets a pointer to an empty std::function, which is filled in just before g_main_loop_run. A signal that arrives during start-up waits for the loop and then produces a report, since the source is dispatched only when the loop runs. Several signals sent in quick succession may be merged into one report, which is harmless.

The end needs the same care. The function captures the station and the connections by reference, and these are torn down after the loop returns, so I clear the function as soon as the loop is done. I leave the source itself installed: removing it would restore the default action, and a late SIGUSR1 could then kill the process while it is still closing down. The std::function is declared before the board, so it outlives everything it refers to.

Take a display on http://127.0.0.1:8765/ with one browser, two open connections, three runs started and one still open from address 4711. Today SIGUSR1 terminates it and the browser loses its page. With the change, stderr gets "page at http://127.0.0.1:8765/; browsers: 1, connections: 2", then "runs started: 3; vrk addresses with an open run: 4711", then the redacted server URL followed by "answers". Each line carries the usual vrk-status prefix. If the server has gone away, the last line ends in "does not answer" instead, and the process keeps running.

With no open run, the list of addresses reads "none" rather than being left blank. Without an operator station, its line is left out, because a count of zero would suggest that a station exists. The server URL goes through redactUrl, as it does in the start-up line. That line stays as it is, since scripts may wait for it.

A test should start the program, wait for the start-up line, send SIGUSR1 and check that the report appears and the page still answers. It should then send SIGTERM and expect exit code 0. A second case with an operator directory should look for the station's line, and a third should stop the NATS server first and expect "does not answer".

@@ -1,12 +1,19 @@
 // vrk-status: a status display for vrk runs, shown in a browser.
+//
+// SIGINT, SIGTERM and SIGHUP end it; SIGUSR1 makes it report on stderr how it
+// is doing (browsers, open runs, whether the network server answers).
 #include <glib-unix.h>
 #include <glib.h>
 #include <malloc.h>
 #include <nats/nats.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/nats_connection.h"
 #include "status/board.h"
@@ -17,6 +24,42 @@
 #include "status/operator_token.h"
 #include "status/options.h"
 #include "status/web_server.h"
+
+namespace {
+
+/// How long a report waits for the network server's answer, per connection.
+/// It waits on the main loop: the page stands still meanwhile.
+constexpr int kReportWaitMs = 500;
+
+/// Whether the server of `conn` answers now, in the report's words.
+const char* serverState(platform::NatsConnection& conn) {
+  return conn.flush(kReportWaitMs) ? "answers" : "does not answer";
+}
+
+/// Writes what SIGUSR1 asks for on stderr. `station` and `stationConn` are
+/// null without an operator station.
+void reportStatus(const status::WebServer& web, const status::Board& board,
+                  platform::NatsConnection& conn, const status::OperatorStation* station,
+                  platform::NatsConnection* stationConn) {
+  std::string open;
+  for (std::int64_t sender : board.openSenders()) {
+    if (!open.empty()) open += ", ";
+    open += std::to_string(sender);
+  }
+  std::fprintf(stderr, "vrk-status: page at %s; browsers: %zu, connections: %zu\n",
+               web.url().c_str(), web.clients(), web.connections());
+  std::fprintf(stderr, "vrk-status: runs started: %zu; vrk addresses with an open run: %s\n",
+               board.runsStarted(), open.empty() ? "none" : open.c_str());
+  std::fprintf(stderr, "vrk-status: network server %s %s\n",
+               platform::redactUrl(conn.settings().url).c_str(), serverState(conn));
+  if (station && stationConn) {
+    std::fprintf(stderr, "vrk-status: operator station: active runs: %zu; its server %s\n",
+                 station->active(), serverState(*stationConn));
+  }
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   status::ParsedOptions parsed = status::parseOptions(argc, argv);
@@ -48,6 +91,18 @@
           },
           loop);
     }
+
+    // Set while the display serves. A SIGUSR1 during the start waits for the
+    // main loop; one during the end is ignored.
+    std::function<void()> report;
+    g_unix_signal_add(
+        SIGUSR1,
+        [](gpointer r) -> gboolean {
+          const auto& write = *static_cast<std::function<void()>*>(r);
+          if (write) write();
+          return G_SOURCE_CONTINUE;
+        },
+        &report);
 
     status::Board board(opts.limits);
     // The Host check stays on with --allow-remote: the page answers to the
@@ -130,7 +185,9 @@
                      peer.address(), platform::redactUrl(opts.network.url).c_str(),
                      opts.network.instance.c_str(), web.url().c_str());
         std::fflush(stderr);
+        report = [&] { reportStatus(web, board, *conn, station.get(), stationConn.get()); };
         g_main_loop_run(loop);
+        report = nullptr;  // what it reports on goes now
       }
       web.setApi(nullptr);
       api.reset();
